A value store file from another writer can hold the same id more than once. `rewrite` cannot handle such a file: the encoder throws, and the exception leaves `Run` without an error line or an exit code.

Let the user settle the repeats while rewriting, with `rewrite --keep first IN OUT` or `rewrite --keep last IN OUT`, and name on the normal output each entry that was merged away. Without `--keep`, a store with repeated ids should get one error line on `err` and exit code 1, and OUT should stay untouched. The usage text should mention the new form.

Today `rewrite` reads IN, passes the decoded contents to the encoder of the same format and writes the bytes to OUT. The two calls that can fail by returning a value, `Read` and `engine::AtomicFile::Write`, each get an error line and exit code 1. The encoding step between them has no handling at all, as if it could not fail.

It can fail, though. `ValueStoreFile::Decode` accepts a file that repeats an id and leaves it to the caller to decide which entry counts. `ValueStoreFile::Encode` throws `engine::NrbfError` when two entries share an id, because no .NET reader would accept the result. The `rewrite` branch makes no such decision, so the repeats go straight from one call to the other.

Take a file `old.fat` whose entries are `coins` with Int32 5, `muted` with Boolean true, and `coins` again with Int32 9. Under the present lines, `rewrite old.fat new.fat` decodes it, `Encode` throws, and the exception leaves `Run`. Nothing is printed on `err` and no exit code is returned. What the user sees then depends on the caller of `Run`, and is probably an abort. `new.fat` is not touched, since the write comes after the encoding.

There are two needs here. The failure has to be reported like the other failures of this command, and the user needs a way to get a loadable file out of such an input. Reporting alone would leave the user with a file that can be read but not repaired. The tool cannot sensibly choose between 5 and 9 by itself, because either value may be the right one. So the choice belongs on the command line, and a plain `rewrite` must keep refusing instead of silently dropping data.

I add `--keep` with the words `first` and `last`. `MergeRepeats` walks the entries once, with a map from each id to its position in the merged list. A new id is appended. A repeated one is either dropped, or with `Keep::Last` gives its value to the entry that is already there. For the example, `--keep first` writes `coins` 5 and `muted` true, and `--keep last` writes `coins` 9 and `muted` true. Both return 0 and print `old.fat: merged a repeated entry "coins"`.

With `Keep::Last` the surviving entry stays at the position where its id first appears, instead of moving to where the last one stood. The format describes its pairs as being in the order the ids were first added, and assigning to an existing key of a dictionary does not move that key either. Keeping the first position therefore gives the order that format describes. Erasing the earlier entry would be the other obvious way, but it would put `muted` before `coins`.

The merge happens between reading and encoding, not inside `Read`. `Read` serves `dump` as well, and `dump` is how a user finds out which values compete, so it has to go on receiving the entries exactly as the file has them. For the same reason `contents` loses its `const` only in the `rewrite` branch. The merge touches the entries and nothing else, so the `version` counter that came with the file goes to the encoder as it was read.

The values are moved, not rebuilt. Two ids that share one list hold the same `std::shared_ptr`, and moving the pointer keeps that sharing for the encoder. A last value of null counts like any other value: with `--keep last`, an id that ends on null is written as null, even if an earlier entry holds a number. An id that occurs three times yields two report lines, one for each entry that was merged away.

The encoding now sits in a `try` block that catches `std::exception`, the type `Read` already catches around the decoders, so both formats are covered by one handler. The message names IN, because the fault lies in what was read and not in the output path. OUT stays untouched on this path, since `AtomicFile::Write` is not reached, and the comment about encoding in memory first should say so. The merge report is printed only after the write succeeds, so the output never claims a result that did not reach the disk.

Argument matching needs some care. `--keep` is recognised only when there are exactly five arguments and it stands directly after the command. Three arguments still mean IN and OUT, whatever they are called, so existing invocations behave as before. In both forms the paths are the last two arguments. A word other than `first` or `last` leaves `keep` empty, and the call ends at the usage line with exit code 2. So does `dump` with `--keep`, because that branch still wants two arguments. The comment above the usage line has to mention the bad word as a further reason.

Player data has no ids, so there is nothing to merge. I let `--keep` pass without effect there instead of making it an error, because the user names a file and not a format, and `Read` is what finds out the format. The usage text keeps its present wording and gains the new form at the end, so that anything looking for the two existing forms still finds them.

A test can build the repeated input through `ValueStoreFile::ToGraph` by renaming an id in the graph, if the graph writer allows that, which still has to be checked. It should pin down the values and the order for both words, the report lines, and exit code 1 with one error line and an unchanged OUT when `--keep` is missing. A store without repeats should come out the same with and without the option and print nothing. An unknown word such as `middle` should give exit code 2.

@@ -2,8 +2,9 @@
  * Implements the dump and rewrite commands for two save formats. Run matches the arguments and has
  * Read load the file, which tries the value store decoder first and the player data decoder
  * second. The decoded result then goes to the printer for its format, or through the encoder of
- * that same format to the output path. Failure texts travel back in a string, and Run prints them
- * and picks the exit code.
+ * that same format to the output path. `rewrite --keep` merges value store entries that share an
+ * id before that, because the encoder refuses them. Failure texts travel back in a string, or in
+ * the exception of an encoder, and Run prints them and picks the exit code.
  */
 #include "save/SaveTool.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: blubbermere-save dump FILE | blubbermere-save rewrite IN OUT";
+    "usage: blubbermere-save dump FILE | blubbermere-save rewrite IN OUT"
+    " | blubbermere-save rewrite --keep first|last IN OUT";
 
 // Escapes quotes, backslashes and newlines so that a string stays on one dump line: a"b prints as
 // "a\"b". Other control characters pass through unchanged.
@@ -47,6 +51,16 @@
   std::optional<game::StoreFileContents> store;
   std::optional<game::PlayerData> player;
 };
+
+// Which value of a repeated id `rewrite --keep` writes.
+enum class Keep { First, Last };
+
+// Reads the word after --keep; nullopt when it is neither of the two.
+std::optional<Keep> ParseKeep(const std::string& word) {
+  if (word == "first") return Keep::First;
+  if (word == "last") return Keep::Last;
+  return std::nullopt;
+}
 
 // Tries both formats; `error` says why neither fits.
 std::optional<Contents> Read(const std::string& file, std::string& error) {
@@ -70,6 +84,26 @@
       return std::nullopt;
     }
   }
+}
+
+// Leaves one entry per id and returns the id of each entry merged away, in file order. The entry
+// that stays keeps the position where its id first appears, since the format lists ids in the
+// order they were first added; with Keep::Last it takes over the value of the last one.
+std::vector<std::string> MergeRepeats(std::vector<game::StoreFileEntry>& entries, Keep keep) {
+  std::vector<game::StoreFileEntry> merged;
+  std::vector<std::string> repeats;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (game::StoreFileEntry& e : entries) {
+    const auto [it, isNew] = positions.try_emplace(e.id, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(e));
+      continue;
+    }
+    if (keep == Keep::Last) merged[it->second].value = std::move(e.value);
+    repeats.push_back(std::move(e.id));
+  }
+  entries = std::move(merged);
+  return repeats;
 }
 
 void DumpStore(const std::string& file, const game::StoreFileContents& store, std::ostream& out) {
@@ -138,25 +172,42 @@
       DumpPlayer(args[1], *contents->player, out);
     return 0;
   }
-  if (args.size() == 3 && args[0] == "rewrite") {
+  std::optional<Keep> keep;
+  if (args.size() == 5 && args[1] == "--keep") keep = ParseKeep(args[2]);
+  if ((args.size() == 3 || keep) && args[0] == "rewrite") {
+    // The paths are the last two arguments, with or without --keep in front of them.
+    const std::string& inPath = args[args.size() - 2];
+    const std::string& outPath = args.back();
     std::string error;
-    const auto contents = Read(args[1], error);
+    auto contents = Read(inPath, error);
     if (!contents) {
-      err << "blubbermere-save: " << args[1] << ": " << error << "\n";
-      return 1;
-    }
+      err << "blubbermere-save: " << inPath << ": " << error << "\n";
+      return 1;
+    }
+    // Player data has no ids, so --keep has no effect on it.
+    std::vector<std::string> repeats;
+    if (keep && contents->store) repeats = MergeRepeats(contents->store->entries, *keep);
     // The output is encoded completely in memory before the write starts, so an input that fails
-    // to decode leaves OUT untouched.
-    const std::vector<std::uint8_t> bytes = contents->store
-                                                ? game::ValueStoreFile::Encode(*contents->store)
-                                                : game::PlayerDataFile::Encode(*contents->player);
-    if (!engine::AtomicFile::Write(args[2], bytes, &error)) {
-      err << "blubbermere-save: " << args[2] << ": " << error << "\n";
-      return 1;
-    }
+    // to decode or to encode leaves OUT untouched.
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = contents->store ? game::ValueStoreFile::Encode(*contents->store)
+                              : game::PlayerDataFile::Encode(*contents->player);
+    } catch (const std::exception& encodeError) {
+      // Without --keep, a store that repeats an id ends up here.
+      err << "blubbermere-save: " << inPath << ": " << encodeError.what() << "\n";
+      return 1;
+    }
+    if (!engine::AtomicFile::Write(outPath, bytes, &error)) {
+      err << "blubbermere-save: " << outPath << ": " << error << "\n";
+      return 1;
+    }
+    for (const std::string& id : repeats)
+      out << inPath << ": merged a repeated entry " << Quote(id) << "\n";
     return 0;
   }
-  // Reached by an unknown command as well as by a known one with the wrong number of arguments.
+  // Reached by an unknown command as well as by a known one with the wrong number of arguments or
+  // with a word after --keep that is neither `first` nor `last`.
   err << "blubbermere-save: " << kUsage << "\n";
   return 2;
 }
